The progress stream test checks the bar's dark cells but not the byte counts behind them, so a wrong count that rounds to the same cells passes. It also extracts a single member, whereas a real extraction writes several members into one window. And when a fatal check ends the test early, its temporary folder stays behind.

Please check the exact count reported before each block and the content of each extracted file. Cover a second member that refills the bar from empty, and clean up after early exits too. The stream cases may become a separate suite.

The stream test builds an archive with one member of twenty blocks, extracts it through `TProgressStream`, and compares `reporter.Seen` with a list of dark cell counts. Those counts come from `TBarSampler::ProgressValue`, which hands the byte count to the console reporter and then counts the `▓` cells on the bar's row. The byte count itself is not recorded. What the test observes is therefore the stream's report after the bar has rounded it twice.

That rounding hides a lot. The bar is 55 cells wide, its percentage is value times 100 over total, truncated, and the dark cells are that percentage of the width. Twenty blocks of 65024 bytes make 1300480 bytes, so one block is exactly 5 % of the member. Any count from 5 % up to just under 6 % gives the same percentage and the same 2 cells.

As an example, suppose the stream reported 75024 instead of 65024 before the second block. That is about 5.77 % of the total, which truncates to 5 and gives 2 dark cells. The expected list has 2 in that position, so the present comparison passes with a count that is wrong by 10000 bytes. With the counts recorded, the second entry has to be 65024, and 75024 fails.

I therefore let the sampler keep a second list, `Reported`, with the count it is given. It is filled before the call to the base class and before the early return for a missing window, so it describes what the stream says and does not depend on the display. `Seen` keeps its meaning and its expected values, because the two lists answer different questions: what the stream reported, and what the user saw.

One alternative is to read `Bar()->Value` inside the sampler. I decide against it, because that value has already passed through the reporter and the dialog, so a failure would not say which side is wrong. A check of the bar's value after the extraction would not be enough either, since it covers the last report and none of the earlier ones.

The expected counts follow a simple rule: before block i the file holds i times `pakCopyBlockSize` bytes. A small helper, `CountsBefore`, builds that list for a given number of blocks. For four blocks it gives 0, 65024, 130048 and 195072. I prefer this to twenty large literals, which nobody would verify by eye, while the dark cells stay as literals because their rounding is worth seeing written out.

The second gap is the number of members. The window stays open for a whole extraction, and each member probably announces its own total before its bytes are written. The present test sends one total and extracts one member, so it does not show whether the stream's counts start from zero for the next file, or whether the bar on the screen goes back to empty between members.

The new case packs a member of ten blocks and one of four, and extracts both with the same reporter and the same window. The first moves in steps of 10 %, which gives 0, 5, 11, 16, 22, 27, 33, 38, 44 and 49 dark cells. After the second total the bar has to be all light shade again. The second member then moves in steps of 25 %, which gives 0, 13, 27 and 41 dark cells.

Unequal lengths are deliberate. If the bar kept the first total, the second member's 65024 bytes would be measured against 650240 and show 5 cells instead of 13. If the count carried on from the first file, the first report for the second member would be 650240 instead of 0. The two members are also filled with different characters, so extracting the wrong one shows up in the returned bytes.

The third problem is cleanup. The test creates its folder in its first lines and removes it in its last one. Between them are several `ASSERT_` checks, and each of those returns from the test body when it fails. In that case `remove_all` is not reached, and the archive and the member file of well over a megabyte stay in the temporary directory under a name that contains the process id.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the body as well. `ProgressStreamTest` derives from `ProgressTest`, so the bar helpers and the closing of the window are inherited. It removes its folder first and then calls the base class. A guard object inside the test body would also work, but the second case needs the same folder and archive, and a fixture is the established way here to share them.

Packing moves into the fixture as well. An `ASSERT_` inside a helper leaves the helper but not the test that called it, so a failure there must not let the test go on to use a missing archive. `Pack` therefore sets `archive_` as its last step, and both tests assert that it is not null before they extract. The writing archive is closed by its own scope before the file is opened again for reading, as it is today.

Extraction becomes a helper that closes the output stream, reads the file back and returns its bytes. This sharpens an existing check: at present the file is compared with the data after the extraction without a window, while the file written with the window open is overwritten without being read. Both are now compared. `stCreate` cuts the existing file to 0 bytes, so the second comparison cannot succeed on leftovers from the first.

The member sizes stay whole multiples of the block size, because the counts before whole blocks are what the stream's contract states most plainly. The visible side effect is that the existing test moves to the suite `ProgressStreamTest`, so a filter on `ProgressTest.*` no longer selects it. Whether any script filters that way still has to be checked. The test keeps its own name, and its dark cell expectations stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/palette.h"
@@ -147,11 +149,12 @@
   EXPECT_EQ(StatusText(), std::string(55, 'x'));
 }
 
-// The console reporter, noting the bar's dark cells on the screen each time
-// it has shown the progress of a block.
+// The console reporter, noting each count of bytes it is given and, once it has
+// shown the count in the window, the bar's dark cells on the screen.
 class TBarSampler : public TConsoleReporter {
  public:
   void ProgressValue(std::int64_t bytes) override {
+    Reported.push_back(bytes);
     TConsoleReporter::ProgressValue(bytes);
     if (ProgressDialog == nullptr) return;
     const TPoint at = ProgressDialog->Bar()->MakeGlobal({0, 0});
@@ -159,37 +162,71 @@
     for (int x = 0; x < barWidth; ++x) dark += TScreen::At(at.X + x, at.Y).Char == U'▓';
     Seen.push_back(dark);
   }
+  std::vector<std::int64_t> Reported;
   std::vector<int> Seen;
 };
 
-TEST_F(ProgressTest, StreamReportsTheBytesBeforeEachBlock) {
-  const auto folder =
+// The extraction's stream with an archive to read from, in a folder of the
+// test's own that is removed also when a check ends the test early.
+class ProgressStreamTest : public ProgressTest {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove_all(folder_);
+    ProgressTest::TearDown();
+  }
+
+  // What the stream reports while it writes that many blocks.
+  static std::vector<std::int64_t> CountsBefore(int blocks) {
+    std::vector<std::int64_t> counts;
+    for (int i = 0; i < blocks; ++i) counts.push_back(std::int64_t{i} * pakCopyBlockSize);
+    return counts;
+  }
+  // Packs the members (name and bytes) and opens the archive for reading;
+  // archive_ stays null when that fails.
+  void Pack(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::filesystem::create_directories(folder_);
+    const std::string archiveName = (folder_ / "test.pak").string();
+    {
+      auto archive = TPakFile::Init(std::make_unique<TDosStream>(archiveName, stCreate));
+      ASSERT_NE(archive, nullptr);
+      for (const auto& [name, data] : members) {
+        std::ofstream(folder_ / name, std::ios::binary) << data;
+        TDosStream source((folder_ / name).string(), stOpenRead);
+        ASSERT_EQ(archive->Add(DosToPakName(name), &source), pakOk);
+      }
+    }
+    archive_ = TPakFile::Init(std::make_unique<TDosStream>(archiveName, stOpenRead));
+  }
+  // Extracts the member through the stream; returns what the file then holds.
+  std::string Extracted(const std::string& name, TReporter& reporter) {
+    const std::string outName = (folder_ / (name + ".out")).string();
+    {
+      TProgressStream out(outName, stCreate, reporter);
+      EXPECT_EQ(archive_->Extract(DosToPakName(name), out), pakOk);
+    }
+    std::ifstream in(outName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("pakdesk-progress-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string archiveName = (folder / "two.pak").string();
+  std::unique_ptr<TPakFile> archive_;
+};
+
+TEST_F(ProgressStreamTest, StreamReportsTheBytesBeforeEachBlock) {
   // Twenty blocks: more than one run of the copy, and large enough (1 MiB) for
   // the copy's reservation.
   constexpr int blocks = 20;
   const std::string data(blocks * std::size_t{pakCopyBlockSize}, 'd');
-  {
-    std::ofstream(folder / "member.bin", std::ios::binary) << data;
-    auto archive = TPakFile::Init(std::make_unique<TDosStream>(archiveName, stCreate));
-    ASSERT_NE(archive, nullptr);
-    TDosStream source((folder / "member.bin").string(), stOpenRead);
-    ASSERT_EQ(archive->Add(DosToPakName("member.bin"), &source), pakOk);
-  }
-  auto archive = TPakFile::Init(std::make_unique<TDosStream>(archiveName, stOpenRead));
-  ASSERT_NE(archive, nullptr);
+  Pack({{"member.bin", data}});
+  ASSERT_NE(archive_, nullptr);
 
   TBarSampler reporter;
   reporter.BeginProgress("Extracting");
   ASSERT_NE(ProgressDialog, nullptr);
   reporter.ProgressTotal(static_cast<std::int64_t>(data.size()));
-  const std::string outName = (folder / "out.bin").string();
-  {
-    TProgressStream out(outName, stCreate, reporter);
-    EXPECT_EQ(archive->Extract(DosToPakName("member.bin"), out), pakOk);
-  }
+  EXPECT_EQ(Extracted("member.bin", reporter), data);
+  EXPECT_EQ(reporter.Reported, CountsBefore(blocks));
   // The bar moves before every block, 5 % of its 55 cells each time, however
   // the blocks are grouped into writes; it is never full.
   EXPECT_EQ(reporter.Seen, (std::vector<int>{0,  2,  5,  8,  11, 13, 16, 19, 22, 24,
@@ -199,13 +236,31 @@
   // Without a window the stream is a plain file stream.
   reporter.EndProgress();
   EXPECT_EQ(ProgressDialog, nullptr);
-  {
-    TProgressStream out(outName, stCreate, reporter);
-    EXPECT_EQ(archive->Extract(DosToPakName("member.bin"), out), pakOk);
-  }
-  std::ifstream in(outName, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(Extracted("member.bin", reporter), data);
+}
+
+TEST_F(ProgressStreamTest, NextMemberFillsTheBarAgainFromEmpty) {
+  const std::string first(10 * std::size_t{pakCopyBlockSize}, 'a');
+  const std::string second(4 * std::size_t{pakCopyBlockSize}, 'b');
+  Pack({{"first.bin", first}, {"second.bin", second}});
+  ASSERT_NE(archive_, nullptr);
+
+  TBarSampler reporter;
+  reporter.BeginProgress("Extracting");
+  ASSERT_NE(ProgressDialog, nullptr);
+  reporter.ProgressTotal(static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(Extracted("first.bin", reporter), first);
+  EXPECT_EQ(reporter.Reported, CountsBefore(10));
+  EXPECT_EQ(reporter.Seen, (std::vector<int>{0, 5, 11, 16, 22, 27, 33, 38, 44, 49}));
+
+  // The same window, with a total and counts of the second member's own.
+  reporter.Reported.clear();
+  reporter.Seen.clear();
+  reporter.ProgressTotal(static_cast<std::int64_t>(second.size()));
+  EXPECT_EQ(BarCells(), Shades(0));
+  EXPECT_EQ(Extracted("second.bin", reporter), second);
+  EXPECT_EQ(reporter.Reported, CountsBefore(4));
+  EXPECT_EQ(reporter.Seen, (std::vector<int>{0, 13, 27, 41}));
 }
 
 }  // namespace
